The captions on the score panel are drawn at one fixed scale, however long their text is. A long translation of the level or points caption therefore runs past the panel's sides and cannot be read in full. Captions too wide for the panel should be drawn smaller so that they fit its width, still centred where they are now. Captions with enough room should look as they do today.

Draw gives both captions the same fixed treatment. It sets a scale of 0.8 about the caption's centre, (59, 38) for mLevelCaption and (57, 91) for mPointsCaption, and then calls DrawCentredShadowed. The text width plays no part in choosing that scale. GetStringById returns localised text, and the captions probably come from there, so their length depends on the language. Once 0.8 times half the text width exceeds the distance from the centre to a side of the panel, the caption crosses that side. Widgets have mClip set by default, so the overhang is probably cut off rather than drawn over the neighbouring area.

The scale is the right thing to adjust. Moving the centre would break the alignment with the numbers at x 57, and cutting the text would lose part of a translation. Lowering the 0.8 for everybody would shrink captions that already fit. I therefore treat 0.8 as the upper limit and go below it only when the width requires it. Both captions need the same calculation, so the repeated PushState, SetScale, draw and PopState sequence moves into one helper, DrawCaption, which takes the centre and the panel width.

The available room is the smaller of x and panelWidth - x, because the text grows equally in both directions from its centre. The measured width is not the whole extent: there is a shadow one pixel to the right, and the comment on kMaxScore says that the gold font's outline and shadow reach 3 pixels past the digits. I round half the width up and add those 3 pixels before dividing. The allowance makes the limit slightly cautious, so a caption within a few pixels of the side shrinks a little even though its measured width would still fit.

Take a panel 120 pixels wide and a level caption measuring 160. Now its left edge lands at 59 - 0.8 * 80, which is -5, outside the panel. With the new calculation the room is 59 and the half extent is 83, so the scale is about 0.71 and the left edge lands near 2. The right side, with the allowance included, ends at 118. A caption measuring 100 has a half extent of 53, and 59 / 53 is above 0.8, so it keeps 0.8 and the same position as today.

The widget's mWidth is probably the panel image's width, and zero when the image is missing; that still has to be checked. With a zero width the room is negative, so the helper skips the calculation and keeps 0.8 instead of producing a negative scale. An empty caption has a half extent of 3 and also stays at 0.8. The two captions are fitted separately, so one long translation does not shrink the other. A test should pin down the unchanged 0.8 for a short caption, a long caption staying inside both sides, and the zero-width panel.

@@ -40,6 +40,28 @@
     g->DrawString(text, left + 1, y + 1);
     g->SetColor(color);
     g->DrawString(text, left, y);
+}
+
+// The usual scale of the captions, and the largest.
+constexpr float kCaptionScale = 0.8f;
+// How far the font's outline and the shadow reach past the measured text, in unscaled pixels.
+constexpr int kCaptionReach = 3;
+
+// A shadowed caption scaled about its own centre point (x, y), so it shrinks in place. A text too
+// wide for the panel at the usual scale gets the largest scale that keeps it inside both sides.
+void DrawCaption(Kivo::Graphics* g, const std::string& text, int x, int y, int panelWidth)
+{
+    float scale = kCaptionScale;
+    // The room on the narrower side of the centre; a zero-sized panel has none to fit into.
+    const int room = std::min(x, panelWidth - x);
+    if (room > 0) {
+        const int halfExtent = (g->StringWidth(text) + 1) / 2 + kCaptionReach;
+        scale = std::min(scale, static_cast<float>(room) / halfExtent);
+    }
+    g->PushState();
+    g->SetScale(scale, scale, x, y);
+    DrawCentredShadowed(g, text, x, y);
+    g->PopState();
 }
 } // namespace
 
@@ -109,16 +131,9 @@
     g->PushState();
     g->SetFont(font);
     g->SetColor(Kivo::Color(255, 255, 255));
-    g->PushState();
-    // The caption is scaled to 0.8 about its own centre point, so it shrinks in place.
-    g->SetScale(0.8f, 0.8f, 59, 38);
-    DrawCentredShadowed(g, mLevelCaption, 59, 38);
-    g->PopState();
+    DrawCaption(g, mLevelCaption, 59, 38, mWidth);
     DrawCentred(g, std::to_string(mLevel), 57, 60);
-    g->PushState();
-    g->SetScale(0.8f, 0.8f, 57, 91);
-    DrawCentredShadowed(g, mPointsCaption, 57, 91);
-    g->PopState();
+    DrawCaption(g, mPointsCaption, 57, 91, mWidth);
     DrawCentred(g, std::to_string(ShownPoints()), 57, 112);
     g->PopState();
 }
